When ui_jobs reports that a piece of work has ended, the work may still hold what it captured. wait_idle() can return true, or the reply can run, while the lane still has an open file, a buffer or a shared object from that work. An owner that then deletes or reopens the file races with the lane. A reply can also run while running() still counts its own work. Once a piece of work leaves the count, its captures should be gone, and its answer should become available at that same moment. A reply may therefore wait for slow captures to be freed.

The count that running(), wait_idle() and wait_idle_answering() depend on is kept by posted_hold, a small object whose release function lowers s->running. It knows nothing about the work itself. The work is captured separately, by value, in the job handed to lanes_.post, next to the hold. After the work returns, the job calls hold->end(), and the count goes down while the work closure is still alive inside the job. The comment there says so itself: the lane frees the job later.

That gap matters because captures are often resources. Suppose a piece of work captures a shared_ptr to an open file, and the owner calls wait_idle(1000) before deleting that file. Under the present lines running goes from 1 to 0 inside hold->end(), the waiter wakes and returns true, and the delete can run before the lane thread has destroyed the closure. If the file was opened without delete sharing, the delete fails, although the runner has just said it is idle.

There is a second, smaller gap in the same place. The job pushes its ticket into s->answered under the lock, leaves the lock, and then lowers the count under a second lock. The comment claims that the work counts no longer before its answer can be taken, but that holds only if the work's own wake-up is the one that takes the answer. An earlier wake-up that is still queued can take it too.

With values: tickets 1 and 2 run on two lanes, so running is 2. Ticket 1 ends, which leaves running at 1 and a wake-up in the queue. Ticket 2 then pushes its id, and before its lane reaches hold->end() the UI thread handles the wake-up of ticket 1 and takes both ids. The reply of ticket 2 can now run while running() still returns 1. With the push and the decrement under one lock, the UI thread finds either ticket 1 alone with running at 1, or both tickets with running at 0.

Both gaps have the same cause: the end of a piece of work is spread over several objects and several steps. So I let one object own the work and its place in the count. posted_work holds the work closure and an uncount function, and its end() first sets work to nullptr, which destroys the captures, and then calls uncount. The file example now goes the right way: the closure releases its shared_ptr on the lane, then running drops to 0, then wait_idle returns true.

The uncount function takes a flag that says whether the work ran. When it did, and the runner was not stopped meanwhile, uncount pushes the ticket and picks up the sink window under the same lock that lowers running. It returns that window, or null when there is nobody to wake, and the job posts kAnsweredMessage after the lock is released, as it does today. I keep the push ahead of SetEvent, because a thread waiting on idle_event does not take the lock to wake up and should find the answer already queued.

A shorter way would be to clear the captured work in the job just before hold->end(). The job's lambda is not mutable, so its captured copy is const, and std::function may also copy the lambda, in which case clearing one copy says nothing about another. With the closure behind a shared_ptr there is one work object however often the job is copied. It would also leave the separate push and decrement as they are, so the early reply would remain possible.

Work that does not run needs the same order. A job can be dropped by stop(), refused because no thread could be made for its lane, or return at once because its token already asks to stop. In each of these cases the destructor of posted_work calls end(false), which frees the captures, lowers the count and leaves no answer. I move the pointer into the job instead of copying it, so post_erased keeps no extra owner, and a refused piece of work goes away with the refused job. I also delete the copy operations, because a copied posted_work would lower the count twice.

If stop() arrives while the work is running, the job still calls end(true), but uncount reads s->stopped under the lock and pushes nothing. The window stays null and no message is posted. The count still goes down, so a waiter is not left hanging. This is the same outcome as the present second check of the token, moved to the place where the answer is queued.

Callers can notice one cost. A capture whose destructor is slow, such as a handle on a share that answers late, now keeps its work in the count and holds back its reply until the destructor returns. I think that is the honest answer, since the lane really is still busy with that work. The organizer waits for its moves through wait_idle_answering with a limit, and the folder listing waits with one as well, so a slow release there costs at most the limit they already accept.

Destroying the closure earlier also helps work that has a result. The typed post in the header stores the result in a shared_ptr held by both the work and the reply. Once the work is freed before its answer is queued, the reply is the remaining owner, so a result type that should be released on the UI thread is released there. Captures are destroyed without s->lock being held, so a destructor that asks running() does not deadlock.

A test should post work that captures a shared_ptr whose deleter sleeps briefly and then sets a flag, call wait_idle, and check that the flag is set when it returns true. A second test should read the same flag and running() from inside the reply and expect 0 there when nothing else was posted. A third should drop queued work with stop() while another piece blocks the lane, then check that its capture is freed and its reply does not run.

@@ -8,15 +8,27 @@
 
 namespace {
 
-// Counts a piece of work as posted until it ended or was dropped unrun (the lane frees it either way).
-struct posted_hold {
-  std::function<void()> release;
-  void end() {
-    const std::function<void()> r = std::move(release);
-    release = nullptr;
-    if (r) r();
+// A piece of work from its post until it ended or was dropped unrun; it counts as posted that long. What it
+// captured is freed before it leaves the count: whoever finds it gone from there finds its captures gone too.
+struct posted_work {
+  std::function<void(const ui_jobs::stop_token&)> work;
+  // Takes it off the count and, when it ran, leaves its answer in the same step. Returns the window to wake for
+  // the answer (null: none).
+  std::function<HWND(bool ran)> uncount;
+
+  posted_work() = default;
+  posted_work(const posted_work&) = delete;
+  posted_work& operator=(const posted_work&) = delete;
+  // Dropped unrun, unless it ended before: no answer.
+  ~posted_work() { end(false); }
+
+  // Counts once; a later call does nothing.
+  HWND end(bool ran) {
+    work = nullptr;
+    const std::function<HWND(bool)> leave = std::move(uncount);
+    uncount = nullptr;
+    return leave ? leave(ran) : nullptr;
   }
-  ~posted_hold() { end(); }
 };
 
 }  // namespace
@@ -48,31 +60,33 @@
     std::lock_guard<std::mutex> l(s->lock);
     if (++s->running == 1) ::ResetEvent(s->idle_event.get());
   }
-  auto hold = std::make_shared<posted_hold>();
-  hold->release = [s] {
+  auto piece = std::make_shared<posted_work>();
+  piece->work = std::move(work);
+  piece->uncount = [s, id](bool ran) -> HWND {
+    HWND sink = nullptr;
     {
       std::lock_guard<std::mutex> l(s->lock);
+      // The answer can be taken as soon as the lock is free: by then its work counts no longer.
+      if (ran && !s->stopped->load()) {
+        s->answered.push_back(id);
+        sink = s->sink;
+      }
       if (--s->running == 0) ::SetEvent(s->idle_event.get());
     }
     s->idle.notify_all();
+    return sink;
   };
   stop_token token;
   token.flag_ = s->stopped;
-  const bool posted = lanes_.post(lane, [s, id, token, hold, work = std::move(work)] {
+  const bool taken = lanes_.post(lane, [token, piece = std::move(piece)] {
     if (token.stop_requested()) return;
-    work(token);
-    HWND sink = nullptr;
-    {
-      std::lock_guard<std::mutex> l(s->lock);
-      if (token.stop_requested()) return;
-      s->answered.push_back(id);
-      sink = s->sink;
-    }
-    // Ended: it counts no longer before its answer can be taken (the lane frees the job itself later).
-    hold->end();
+    piece->work(token);
+    // Ended: its captures are freed here, on its lane, before a waiter or its reply can learn of the end (the
+    // lane frees the emptied job itself later).
+    const HWND sink = piece->end(true);
     if (sink) PostMessageW(sink, kAnsweredMessage, 0, 0);
   });
-  if (!posted) return 0;  // the work went with the refused job (and its count with it)
+  if (!taken) return 0;  // the work went with the refused job (its captures first, then its count)
   replies_[id] = reply ? std::move(reply) : [] {};
   return id;
 }
@@ -82,6 +96,8 @@
   return shared_->running;
 }
 
+// Idle also means that nothing the work captured is still held by a lane (posted_work::end): a file it had open
+// is closed when this returns true.
 bool ui_jobs::wait_idle(DWORD limit_ms) const {
   std::unique_lock<std::mutex> l(shared_->lock);
   return shared_->idle.wait_for(l, std::chrono::milliseconds(limit_ms), [this] { return shared_->running == 0; });
